The doctype removal test keeps the texts that must come back unchanged in the same table as the texts that lose a declaration. Each unchanged text is therefore written twice, once as input and once as expected result. A reader has to compare two long literals to learn that nothing should happen, and correcting one means correcting both. State each unchanged text once, and let a failure's test name tell whether a removal, an untouched text or the position of the declaration went wrong. Every input and expectation checked today must still be checked.

The table behind DoctypeDeclarationsGoWholeWhereMarkupStarts answers two different questions. Some rows say what is left once a declaration has gone, and they need an input and a different expected text. The rows from "inside a comment" to "many unterminated subsets" say that the text must not change at all, and for them the second string only repeats the first. There are twelve such rows in one unbroken run, so the duplication is easy to separate from the rest.

The repetition has a cost. In the row "inside an attribute value", both literals are full of escaped quotes, and one has to read them character by character to see that they are equal. Whoever changes one copy and forgets the other gets a failure that looks like a fault in the removal. For example, if only the input of "inside a comment" became "<!-- <!DOCTYPE ab> -->z", the function would rightly return it as it is, and the row would still fail against the old "<!-- <!DOCTYPE a> -->z".

The two large unchanged texts show the same problem in another form. unterminatedComments and unterminatedSubsets are named variables at the top of the test because each is needed twice in its row. That puts the comments explaining them far from the rows they explain. It also keeps three copies of each text alive: the variable, the input and the expected text. For the 3.2 MB comment text that is harmless, but it serves nothing.

I give the unchanged texts a table of their own, with a name and a single text per row, and compare Removed(row.text) with row.text. The row "inside a comment" then holds "<!-- <!DOCTYPE a> -->z" once. The call still receives that string and the result is still compared with that string, so the check is exactly as strict as it is now. Each large text is used once, so its Repeated call can stand directly in its row with its explanation just above it.

I considered keeping one table and letting an empty expected text mean "unchanged". That would shorten the rows too, but it would overload a value that is a legitimate result: a text consisting only of a declaration should come back empty. A small helper that builds a row with both fields equal would avoid that, but the reader would still have to sort two kinds of row by eye. Two tables say in their shape what each row claims.

With two tables, it makes sense to have separate tests. EXPECT_EQ does not stop the loop, so all rows already run after a failure, but every failure is reported under the same test name, even one from the loop over offsets. I keep the existing name for the removals, put the unchanged texts under TextWithNothingToRemoveStaysAsItIs, and give the offset loop its own test, since it is about where the declaration falls in a block. Anyone who filters by the old name now runs only the removals, while a filter on the MarkupScanners suite still runs all three tests.

The "many removed" row needs some care. It sits after the unchanged texts, but it really removes something: 200,000 times "<!DOCTYPE a>b" becomes 200,000 times "b". It therefore moves up to the end of the removal table. The comment about the cost of starting over currently covers it together with the two unterminated texts, so it has to be split. The removal row gets a sentence about rescanning after each removal, and the other two keep the remark about a scan to the end per declaration.

The comment on Removed has to change as well. It says that the row's input stays as it was for the trace, but the trace is given row.name, not the input. In the new table the copy matters for a better reason: the same row.text goes into the call and serves as the expected value. Taking the parameter by value is what keeps the comparison meaningful, because a function that edited the row itself would always agree with it. The signature and body of Removed stay as they are.

No new expectations are needed, because this only regroups existing ones. What I have to verify is that all twelve unchanged texts arrive in the new table character for character, above all those with escapes, and that the removal rows keep both of their strings. The header promises that a declaration which is never closed stays along with everything after it, and the rows "unterminated string" and "unterminated comment in the subset" continue to pin that down. The offset loop keeps its bounds, its filler and its comparison.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Takes the text by value, so the in-place removal edits a copy and the row's input stays as it
-// was for the trace.
+// Takes the text by value, so the in-place removal edits a copy and a row's own text can still be
+// compared with the result.
 std::string Removed(std::string text) {
   MarkupScanners::RemoveDoctypeDeclarations(text);
   return text;
@@ -23,12 +23,6 @@
 }
 
 TEST(MarkupScanners, DoctypeDeclarationsGoWholeWhereMarkupStarts) {
-  // 200,000 pieces of 16 bytes, 3.2 MB: the first "<!--" opens a comment that never closes, so
-  // every later declaration sits inside it and the text must come back unchanged.
-  const std::string unterminatedComments = Repeated("<!--<!DOCTYPE a>", 200'000);
-  // 2.6 MB of declarations whose internal subset never closes; none is complete, so the expected
-  // text is the input itself.
-  const std::string unterminatedSubsets = Repeated("<!DOCTYPE a [", 200'000);
   const struct {
     const char* name;
     std::string input;
@@ -49,25 +43,43 @@
       {"two, each removed", "<!doctype a>x<!DOCTYPE b [ ]>z", "xz"},
       {"after a comment, a CDATA section and a tag", "<!-- c --><r a='1'><![CDATA[x]]><!DOCTYPE a></r>",
        "<!-- c --><r a='1'><![CDATA[x]]></r>"},
-      {"inside a comment", "<!-- <!DOCTYPE a> -->z", "<!-- <!DOCTYPE a> -->z"},
-      {"inside a CDATA section", "<r><![CDATA[<!DOCTYPE a>]]></r>", "<r><![CDATA[<!DOCTYPE a>]]></r>"},
-      {"inside an instruction", "<?pi <!DOCTYPE a>?>z", "<?pi <!DOCTYPE a>?>z"},
-      {"inside an attribute value", "<r a='>' b=\"<!DOCTYPE c>\"/>", "<r a='>' b=\"<!DOCTYPE c>\"/>"},
-      {"inside another declaration", "<!ELEMENT a <!DOCTYPE b>>z", "<!ELEMENT a <!DOCTYPE b>>z"},
-      {"another name", "<!DOCTYP x><!ENTITY y>", "<!DOCTYP x><!ENTITY y>"},
-      {"unterminated subset", "<!DOCTYPE rss [<!ENTITY a \"b\">", "<!DOCTYPE rss [<!ENTITY a \"b\">"},
-      {"unterminated string", "<!DOCTYPE a \"b>z<!DOCTYPE c>", "<!DOCTYPE a \"b>z<!DOCTYPE c>"},
-      {"unterminated comment in the subset", "<!DOCTYPE a [<!-- ]>z", "<!DOCTYPE a [<!-- ]>z"},
-      {"just the name", "<!DOCTYPE", "<!DOCTYPE"},
-      // Each of these would cost a scan to the end per declaration if the walk started over.
-      {"many in one unterminated comment", unterminatedComments, unterminatedComments},
-      {"many unterminated subsets", unterminatedSubsets, unterminatedSubsets},
+      // Would rescan the text already kept after each removal if the walk started over.
       {"many removed", Repeated("<!DOCTYPE a>b", 200'000), Repeated("b", 200'000)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Removed(row.input), row.expected);
   }
+}
+
+TEST(MarkupScanners, TextWithNothingToRemoveStaysAsItIs) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"inside a comment", "<!-- <!DOCTYPE a> -->z"},
+      {"inside a CDATA section", "<r><![CDATA[<!DOCTYPE a>]]></r>"},
+      {"inside an instruction", "<?pi <!DOCTYPE a>?>z"},
+      {"inside an attribute value", "<r a='>' b=\"<!DOCTYPE c>\"/>"},
+      {"inside another declaration", "<!ELEMENT a <!DOCTYPE b>>z"},
+      {"another name", "<!DOCTYP x><!ENTITY y>"},
+      {"unterminated subset", "<!DOCTYPE rss [<!ENTITY a \"b\">"},
+      {"unterminated string", "<!DOCTYPE a \"b>z<!DOCTYPE c>"},
+      {"unterminated comment in the subset", "<!DOCTYPE a [<!-- ]>z"},
+      {"just the name", "<!DOCTYPE"},
+      // Both of these would cost a scan to the end per declaration if the walk started over.
+      // 3.2 MB: the first "<!--" opens a comment that never closes, so every declaration is in it.
+      {"many in one unterminated comment", Repeated("<!--<!DOCTYPE a>", 200'000)},
+      // 2.6 MB of declarations whose internal subset never closes; none is complete.
+      {"many unterminated subsets", Repeated("<!DOCTYPE a [", 200'000)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Removed(row.text), row.text);
+  }
+}
+
+TEST(MarkupScanners, DoctypeDeclarationsGoAtAnyOffset) {
   // The search for "<!" goes sixteen bytes at a time; a declaration is found wherever it falls.
   for (std::size_t offset = 0; offset <= 33; ++offset) {
     // Offsets 0 to 33 put the declaration's "<" at every position of a sixteen-byte block counted
